The tests for how settings read tempo bounds from text cover only one side. Malformed, empty, negative, zero and oversized texts are tried for minBpm, but not for maxBpm, so a mistake in reading the upper bound could go unnoticed. Please cover maxBpm with the same kinds of text, and check that a file naming one bound leaves the other at its default. Also cover leading blanks, the lowest accepted bound of 1, a lone maximum below the default minimum, and a repeated read that finds no usable bounds and must keep the earlier values.

MinBpmTextTest writes a file that contains only a minBpm line, reads it into a fresh LocalSettings and compares settings.minBpm with the expected number. That pins down how text becomes a lower bound, but it says nothing about the upper one. The two bounds have different keys, fields and defaults, 80 and 160, so a mix-up in the handling of maxBpm would pass this suite. An example is a maxBpm of "abc" that falls back to 80 instead of 160.

The contract I rely on is the one LocalSettings declares. The read function keeps the current value when a key is missing, is not a number or gives a tempo below 1. The numeric read skips leading blanks and stops at the first character that is not part of the number. The implementation probably handles both bounds alike, but the tests should establish that instead of assuming it.

I want a second parameterised suite, MaxBpmTextTest, which reuses BpmCase and its printer. The alternative is to put the key and a pointer to the field into BpmCase and run both bounds through one test. That would make every row longer, and the printed case would have to include the key so that the generated names stay distinct. Two suites keep the rows short, and the suite name already says which bound failed. The comment about adding only the parameter interface applies equally to the second class.

Each of the two suites should also check the bound that its file does not mention. With minBpm=95, the present test confirms 95 and stops there. With the extra check it also requires maxBpm to be 160, so a value stored in the wrong field is caught as well. In the other direction, maxBpm=175x must give 175 while minBpm stays at 80, and maxBpm=0 must leave 160 and 80.

The minimum table has "0" and "-20" as rejected values, but it lacks the smallest accepted value, so a check that wrongly demanded more than 1 would still pass. A row with "1" expecting 1 closes that. A row with " 120" expecting 120 covers the leading blank. I choose 120 there because the case name is built from the printed text with blanks and punctuation collapsed: " 95" would get the same name as the existing "95", and gtest rejects duplicate names within a suite.

A file that sets only maxBpm can also cross the default minimum. With maxBpm=1, the minimum remains 80, so the range is reversed although the file names just one bound. getMinBpm and getMaxBpm take the smaller and the larger of the two fields, so they must return 1 and 80. I check this through the getters because the ordered range is what matters here. The value 1 also shows that the lowest bound is accepted for the maximum: if it were refused, the getters would return 80 and 160.

The remaining case is the difference between the current value and the default. A fresh object cannot show it, because there the two are equal. So one test reads minBpm=90 and maxBpm=150, replaces the file with one that holds only minBpm=0, and reads again into the same object. The zero is unusable and maxBpm is missing, so the result must still be 90 and 150. An implementation that reset its fields at the start of read would give 80 and 160 and fail.

All of this stays within the tests, and the existing rows and expectations remain as they are. What the new checks should pin down is therefore the declared behaviour: the fallback per bound, independence of the two keys, acceptance from 1 upwards, and retention across reads. I compare plain fields wherever the text of a single key is the subject, and use the getters only for the reversed range, so a failure points to either reading or ordering.

@@ -59,12 +59,23 @@
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class MinBpmTextTest : public LocalSettingsTest, public ::testing::WithParamInterface<BpmCase> {};
+class MaxBpmTextTest : public LocalSettingsTest, public ::testing::WithParamInterface<BpmCase> {};
 
 TEST_P(MinBpmTextTest, ReadsTheLeadingNumberOrKeepsTheDefault) {
   writeFile(std::string("[main]\nminBpm=") + GetParam().text + "\n");
   LocalSettings settings;
   settings.read(path);
   EXPECT_EQ(settings.minBpm, GetParam().expected);
+  // The file does not name the other bound, which keeps its default.
+  EXPECT_EQ(settings.maxBpm, 160);
+}
+
+TEST_P(MaxBpmTextTest, ReadsTheLeadingNumberOrKeepsTheDefault) {
+  writeFile(std::string("[main]\nmaxBpm=") + GetParam().text + "\n");
+  LocalSettings settings;
+  settings.read(path);
+  EXPECT_EQ(settings.maxBpm, GetParam().expected);
+  EXPECT_EQ(settings.minBpm, 80);
 }
 
 // "90x" gives 90 because reading stops at the first non-digit. Text without a leading number keeps
@@ -74,7 +85,18 @@
                                            BpmCase{"-1", 80}, BpmCase{"95", 95},
                                            // Tempo detection cannot work with a bound below 1.
                                            BpmCase{"0", 80}, BpmCase{"-20", 80},
-                                           BpmCase{"99999999999", 80}),
+                                           BpmCase{"99999999999", 80},
+                                           // 1 is the lowest bound accepted; blanks are skipped.
+                                           BpmCase{"1", 1}, BpmCase{" 120", 120}),
+                         gridlark::cases::ByPrintedCase());
+
+// The same kinds of text for the upper bound, whose default is 160.
+INSTANTIATE_TEST_SUITE_P(Texts, MaxBpmTextTest,
+                         ::testing::Values(BpmCase{"abc", 160}, BpmCase{"175x", 175},
+                                           BpmCase{"", 160}, BpmCase{"-1", 160},
+                                           BpmCase{"175", 175}, BpmCase{"0", 160},
+                                           BpmCase{"-20", 160}, BpmCase{"99999999999", 160},
+                                           BpmCase{" 120", 120}),
                          gridlark::cases::ByPrintedCase());
 
 // "x" is not a number, so that flag keeps its default of on instead of being read as zero.
@@ -102,6 +124,26 @@
   settings.copyInto(other);
   EXPECT_EQ(other.minBpm, 100);
   EXPECT_EQ(other.maxBpm, 200);
+}
+
+// The minimum keeps its default of 80, so the one bound in the file turns the range round.
+TEST_F(LocalSettingsTest, ALoneMaximumBelowTheDefaultMinimumStillGivesAValidRange) {
+  writeFile("[main]\nmaxBpm=1\n");
+  LocalSettings settings;
+  settings.read(path);
+  EXPECT_EQ(settings.getMinBpm(), 1);
+  EXPECT_EQ(settings.getMaxBpm(), 80);
+}
+
+TEST_F(LocalSettingsTest, ALaterReadWithoutUsableBoundsKeepsTheEarlierOnes) {
+  writeFile("[main]\nminBpm=90\nmaxBpm=150\n");
+  LocalSettings settings;
+  settings.read(path);
+  // Now one bound is unusable and the other is missing; neither goes back to its default.
+  writeFile("[main]\nminBpm=0\n");
+  settings.read(path);
+  EXPECT_EQ(settings.minBpm, 90);
+  EXPECT_EQ(settings.maxBpm, 150);
 }
 
 TEST_F(LocalSettingsTest, ValuesAreWrittenAsDecimalTextAndMinusOneAsNothing) {
